When a page passes a string where an argument reader expects a list or the arguments object, the type error quotes that string in full. A whole document passed by mistake therefore comes back inside the error text, although arrays and objects are deliberately named without their contents. A string that is not valid UTF-8 is worse: wording the error throws instead of returning a failure. Type errors should quote only the start of a long string, in whole characters, and state its size in bytes. Malformed text should still produce an ordinary failure. Short, valid strings must read exactly as they do today.

The wording of a type error comes from describe, which turns the offending JSON value into a short phrase. For a string it returns "string " followed by value.dump(), so the phrase contains the complete value, with JSON escapes. The comment on the next case says that arrays and objects are named without their contents so that a large one does not swell the error text. A string can be just as large, and nothing limits it.

A string reaches describe only when something else was expected. check_string_list does this when the key holds a string instead of an array, and the arguments themselves can probably be a string too, since type_error is also the natural wording for arguments that are not an object. The program has a command that reads "contents" and "extensions" from the same call, so a page that mixes up the two puts a whole text file where a list belongs. The failure then carries that whole file back.

The second problem is in the same expression. With its default arguments, dump() uses the strict error handler, which throws a type_error exception when a string is not valid UTF-8. The readers report failures through Result, so a caller that checks the result is not prepared for an exception from the wording of the message. Arguments parsed from JSON text have probably been checked for UTF-8 already, so this should be rare, but a function whose job is to describe a bad value should not fail on one.

I want to fix both in the string case of describe and leave the callers of type_error alone. Cutting the finished message in invalid_args_error looks simpler, but it would drop the end of the text, which says what was expected, and it could cut through an escape sequence. Cutting the output of dump() has the same escape problem and still builds the full escaped copy first. Shortening the raw value before it is escaped avoids all of this.

Naming a string just "string", the way an array is named "sequence", would also keep the text short. However, it would change every existing message about a string, and it would lose useful information. Seeing `string "txt"` tells a page author at once that the brackets around the list are missing. I therefore keep the quotation and limit it to 80 bytes, which is enough to recognise a value. A string of up to 80 bytes is quoted whole, exactly as now.

The limit counts bytes, so the cut can land inside a multi-byte character. leading_text looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Stopping after three also matters for malformed text: a long run of stray continuation bytes would otherwise move the cut all the way back to the start and leave nothing to quote.

For the quotation itself I keep using the JSON library, so quotes, backslashes and control characters are escaped as before. The only difference is that quote passes error_handler_t::replace, which writes U+FFFD in place of bytes that are not valid UTF-8. The other three arguments are the defaults of dump(), so valid text gives the same output. Escaping can still make the quotation longer than 80 bytes, because a control character may take six characters, but the length stays bounded.

A shortened quotation must not look like the complete value. I put the three dots after the closing quote, where they cannot be mistaken for part of the string, and follow them with the full size in bytes. For a string of 81 bytes this makes the message slightly longer than quoting it whole would. I accept that, because one fixed limit is easier to explain than a rule that weighs the marker against the bytes it saves.

Take "extensions" holding a string of 5000 letters a. Today the reason reads "invalid type: string", then all 5000 letters in quotes, then "expected a sequence". Afterwards it has 80 letters in quotes followed by "... (5000 bytes)", and the same ending. With the value "txt", both versions give `invalid type: string "txt", expected a sequence`, so the common mistake reads as it always has.

The character boundary shows with 79 letters a, then é, then b, which is 82 bytes in total. The byte at index 80 is the second byte of é, so the cut moves back to 79 and the quotation holds only the letters a, followed by "... (82 bytes)". For the two letters ab followed by the byte 0xFF, the present code throws from dump(). The new code gives ab and U+FFFD in quotes, and the reader returns its failure normally.

The change stays within the wording. The type checks accept and reject the same values, and check_string_list still stops at the first item that is not a string. The signatures of missing_key_error and invalid_args_error are untouched, so the commands that call the readers need no adjustment. The comments do need some attention: the one above the string case explains the missing backquotes by referring to dump(), and the one on invalid_args_error is a good place to show what a shortened value looks like.

Tests should go through string_list_arg, since a bare string under the key leads straight to this wording. They should pin the exact message for "txt", for a string of exactly 80 bytes, which is quoted whole, and for one of 81 bytes, which is shortened. A case with é across the limit should check that no replacement character appears, and a case with 0xFF should check that a failure comes back without an exception. One call through take_string_list_arg should confirm that the arguments still hold the full string after the failed read.

@@ -3,14 +3,63 @@
  * the value. Each reader first runs check_string or check_string_list, which look the key up
  * through find_arg and word the failure; only after success does it fetch the value again and copy
  * or move it out. The checks take the arguments as const, so a failed read leaves them unchanged.
+ * A type error quotes the value it found, but only the start of a long string, and it can word
+ * text that is not valid UTF-8.
  */
 #include "page/command_args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorvane/support/result.hpp"
 #include "quorvane/text/concat.hpp"
 
 namespace quorvane {
 namespace {
+
+// The most bytes of a string value that a type error quotes. That is enough to recognise the value,
+// while a whole document passed by mistake stays out of the error text.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the bytes of a multi-byte UTF-8 character after its first one.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a type error quotes: all of it, or its first kMaxQuotedBytes bytes,
+// less the bytes of a character that the limit would split.
+std::string_view leading_text(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // text[end] is the first byte left out. If it continues a character, that character began
+    // before the cut and is left out as a whole.
+    std::size_t end = kMaxQuotedBytes;
+    // The step limit matters for malformed text only: a long run of continuation bytes must not
+    // move the cut back to the start.
+    for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[end]); ++step) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `text` as a JSON string, in double quotes and with JSON escapes. The first three arguments are
+// the defaults of dump(). The last one writes U+FFFD for bytes that are not valid UTF-8, where the
+// default handler would throw.
+std::string quote(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How a string is named in a type error: `string "txt"`, or for a long one its start and its full
+// size, `string "Once upon"... (5000 bytes)`. The dots stand outside the quotes, so they cannot be
+// taken for part of the value.
+std::string describe_string(std::string_view text) {
+    const std::string_view start = leading_text(text);
+    if (start.size() == text.size()) return concat("string ", quote(text));
+    return concat("string ", quote(start), "... (", text.size(), " bytes)");
+}
 
 // How a JSON value is named in a type error, e.g. "integer `5`".
 std::string describe(const Json& value) {
@@ -26,9 +75,9 @@
             return concat("integer `", value.dump(), "`");
         case Json::value_t::number_float:
             return concat("floating point `", value.dump(), "`");
-        // No backquotes here, as dump() already puts the text in double quotes.
+        // No backquotes here, as describe_string already puts the text in double quotes.
         case Json::value_t::string:
-            return concat("string ", value.dump());
+            return describe_string(value.get_ref<const std::string&>());
         // Arrays and objects are named without their contents, so a large one does not swell the
         // error text.
         case Json::value_t::array:
@@ -40,6 +89,7 @@
     }
 }
 
+// Safe for any value: describe limits what it quotes and does not throw on malformed text.
 std::string type_error(const Json& value, std::string_view expected) {
     return concat("invalid type: ", describe(value), ", expected ", expected);
 }
@@ -68,6 +118,7 @@
 Result<void> check_string_list(const Json& args, std::string_view command, std::string_view key) {
     auto value = find_arg(args, command, key);
     if (!value) return propagate(value);
+    // A bare string in place of a list ends here, and the error quotes it, shortened if it is long.
     if (!(*value)->is_array()) {
         return fail(invalid_args_error(command, key, type_error(**value, "a sequence")));
     }
@@ -87,6 +138,9 @@
 
 // For command "notify", key "title" and value 5 the whole text reads: invalid args `title` for
 // command `notify`: invalid type: integer `5`, expected a string.
+// When the value is a string of 5000 bytes and a list is expected, `why` has this form, with the
+// first 80 bytes in the quotes: invalid type: string "Once upon"... (5000 bytes), expected a
+// sequence.
 std::string invalid_args_error(std::string_view command, std::string_view key, std::string_view why) {
     return concat("invalid args `", key, "` for command `", command, "`: ", why);
 }
